Saving encodes the learner's whole snapshot to JSON text during the call, even when an earlier write of the same scope is running and another is already queued. When saves pile up, each one pays for a full encoding, and all but the newest of the waiting texts are thrown away unwritten. A snapshot that a newer save replaces before its write starts should never be encoded; encoding should happen when the write starts. What the store receives, the order of writes, the saved_at of each call and how merged saves complete or fail must stay the same.

At present `save` does its expensive work first. It reads the clock, calls `_encodeSnapshot` on all attempts, entries and preferences, converts the result to a `QString`, and only then looks up the `WriteQueue` of the key. `_writeInCallOrder` receives the finished text and decides whether it is written at once, queued behind the write in flight, or merged into the write that is already queued.

The merge is where the work is lost. When `queue->queued` exists, the newer text overwrites `merged->text`, and the older text is dropped without ever reaching the store. The snapshot holds the learner's whole record lists, so each encoding grows with the history. The cause is simply the order of the steps: the text is produced before the queue is consulted, although the queue is what knows whether the text will be needed.

Take saves A, B and C of one scope, called at 10:00:00, 10:00:01 and 10:00:02 while the store is still busy with A. Today A is encoded and written, B is encoded and queued, and C is encoded and replaces B's text. The store receives two texts, A's and C's, after three encodings. If twenty saves arrive while A is running, the count is twenty-one encodings for the same two writes.

What I want is for the queue to hold the snapshot as records and to turn them into text at the moment the write starts. `PendingWrite` then keeps a `SnapshotRecords` value with the attempts, entries, preferences, scope key and `savedAt` instead of a `QString`. Merging replaces that value, which is a few moves. With A, B and C the new code encodes A at once and C once A's write has ended, while B's records are dropped unencoded. With A and twenty later saves there are two encodings.

Holding records is cheap because `QList` is implicitly shared. The arguments of `save` are already taken by value, so moving them into the pending write copies no record, and a caller that later changes its own list detaches from ours. The queued write therefore still represents the moment of the call, which is what the header promises for `save`.

The same promise covers `saved_at`. I keep reading the clock at the top of `save`, before any suspension, and store the `Timestamp` with the records. If the clock were read when the write starts, C would carry the time at which A finished instead of 10:00:02. One small difference remains: the local time is probably formatted in the zone in force when the text is produced, so a change of the system's time zone while a write waits would show in it. The instant itself is the same, and I accept that.

The signature of `_writeInCallOrder` is declared in the header and takes a `QString text`, so it cannot carry records. I considered leaving the queue logic there and passing the records through some side member of `WriteQueue`, but then the `text` parameter would be meaningless for a queued save. It is cleaner to move the waiting and merging into `save`, which has the records, and to leave `_writeInCallOrder` with the part that really concerns text: handing it to the store and ending the write. Its declared purpose, storing the text after the key's earlier writes, still holds, because `save` calls it only once its own write is `queue->inFlight`.

Another way would be to keep the early encoding and skip it only when `queue->queued` is already set. That does not work, because the save that finds a queued write is the newest one, and its content is exactly what must be written. The waste lies in the older snapshot, and when it is queued nobody knows yet whether a newer one will come. Only deferring the encoding solves this.

Moving the waiting into `save` raises a lifetime question. The helper is static so that nothing of the cache is touched after a suspension, and `save` is a member coroutine that now suspends before it needs the store. So I copy `m_store` and the shared pointer to the `WriteQueue` into locals before the first `co_await`, and after that `save` uses only locals and static functions. The reference into `m_queues` is read before the suspension and not afterwards, since the hash may have changed or gone by then.

Late encoding also adds a failure path. Today an exception from the encoding, realistically only an allocation failure, leaves `save` before the queue is touched. After the change it can happen when other saves are already waiting on this write's `done`. If it simply escaped, those saves would stay suspended and `inFlight` would never be cleared, which would block the key for good. So I catch it, end the write with that failure and rethrow it to the save that owns the write, exactly as a failure of the store is handled.

Both failure paths need the same closing steps in the same order: clear `inFlight` first, then finish or fail the operation, because `PendingOperation` resumes its waiters synchronously and the queued save must find no write in flight. I put this in one member of `WriteQueue`, `endInFlight`. I also capture the exception and act after the handler, as the present code does, so that no other coroutine is resumed inside a `catch` block.

The lifetime of the records deserves some care as well. Once the text exists, the lists have no further use, and the store may take a while to accept the write. `takeText` therefore moves the records out of the pending write, encodes them and lets go of them when it returns. During the store's work only the text remains.

For callers, the visible result is the same. A save with nothing ahead of it still encodes during the call and hands the text to the store immediately. Queued and merged saves complete or fail with the same write as before. What moves is the cost: a queued save returns to its caller sooner, and its encoding runs when the write ahead ends. The sync service awaits `save`, so it only benefits. The descriptive comments that speak of saves overwriting a text must change too, since the queue no longer holds one.

A test should hold back the store's first write, call three saves with different attempts and clock times, and then release it. It should check that the store receives exactly two texts, that the second has the third save's attempts and its call-time `saved_at`, and that the second and third saves both end with that write. A variant in which the second write fails should show both of them failing. Those checks pin the behaviour that must not move, while the saved encodings themselves are better seen in the benchmark, with saves that overlap.

@@ -1,9 +1,11 @@
 /*
- * Keeps per-scope snapshots of the learner's records as JSON text in a key-value store. save
- * encodes them with a local saved_at and passes the text to _writeInCallOrder, which, through a
- * WriteQueue kept per key in m_queues, lets one write run and merges later saves into one queued
- * write. load waits for the last of these, reads the scoped key (or, for "local", the legacy keys)
- * and decodes the text with _decodeSnapshotRaw, which turns malformed text into no snapshot.
+ * Keeps per-scope snapshots of the learner's records as JSON text in a key-value store. save takes
+ * the records with a local saved_at and, through a WriteQueue kept per key in m_queues, lets one
+ * write run and merges later saves into one queued write. The records are encoded only when their
+ * write starts, so a snapshot that a newer save replaces is never encoded; _writeInCallOrder then
+ * hands the text to the store. load waits for the last of these writes, reads the scoped key (or,
+ * for "local", the legacy keys) and decodes the text with _decodeSnapshotRaw, which turns malformed
+ * text into no snapshot.
  */
 #include "data/local/user_snapshot_cache.h"
 
@@ -40,21 +42,52 @@
     return !value || QStringView(*value).trimmed().isEmpty();
 }
 
-// One write of a snapshot text, shared by the saves merged into it.
+// What one save was given and the moment it was called: all that _encodeSnapshot needs, kept until
+// the write starts. The lists are implicitly shared, so keeping them copies no record.
+struct SnapshotRecords {
+    QList<PaperAttemptSummary> attempts;
+    QList<GlobalWrongBookEntry> entries;
+    UserPreferences preferences;
+    QString scopeKey;
+    Timestamp savedAt;
+};
+
+// One write of a snapshot, shared by the saves merged into it.
 struct PendingWrite {
-    QString text;
+    // The newest records of those saves; empty once takeText has encoded them.
+    SnapshotRecords records;
     PendingOperation done;
+
+    // The snapshot text of the records. Called once, when the write starts; the records are let go
+    // here, so that only the text is held while the store works.
+    QString takeText() {
+        const SnapshotRecords taken = std::exchange(records, SnapshotRecords{});
+        return QString::fromUtf8(UserSnapshotCache::_encodeSnapshot(
+            taken.attempts, taken.entries, taken.preferences, taken.scopeKey, taken.savedAt));
+    }
 };
 
 } // namespace
 
 // At most one write of a key is with the store (inFlight); saves called
-// meanwhile share one queued write (queued) that takes the newest text.
+// meanwhile share one queued write (queued) that takes the newest records
+// and encodes them when it starts.
 struct UserSnapshotCache::WriteQueue {
     // The write the store is running; reset when it ends, before its waiters resume.
     std::shared_ptr<PendingWrite> inFlight;
-    // A write waiting on inFlight; saves arriving meanwhile overwrite its text until it starts.
+    // A write waiting on inFlight; saves arriving meanwhile replace its records until it starts.
     std::shared_ptr<PendingWrite> queued;
+
+    // Ends the write in flight: with the failure, or successfully when there is none.
+    void endInFlight(const std::exception_ptr& failure) {
+        // Reset before finishing, so the queued save that finish resumes sees no write in flight
+        // and can start its own.
+        const std::shared_ptr<PendingWrite> ended = std::exchange(inFlight, nullptr);
+        if (failure)
+            ended->done.fail(failure);
+        else
+            ended->done.finish();
+    }
 };
 
 UserSnapshotCache::UserSnapshotCache(std::shared_ptr<KeyValueStore> store,
@@ -112,34 +145,36 @@
 QCoro::Task<> UserSnapshotCache::save(QList<PaperAttemptSummary> attempts,
                                       QList<GlobalWrongBookEntry> entries,
                                       UserPreferences preferences, QString scopeKey) {
-    // saved_at is the clock's now in local time, so its text carries no trailing Z.
+    // saved_at is the clock's now in local time, so its text carries no trailing Z. It is read
+    // here and not when the write starts, so a snapshot that waits keeps the time of its call.
     const Timestamp savedAt = Timestamp::fromDateTime(m_clock->now().toLocalTime());
-    QString text =
-        QString::fromUtf8(_encodeSnapshot(attempts, entries, preferences, scopeKey, savedAt));
     QString key = _scopedSnapshotKey(scopeKey);
-    std::shared_ptr<WriteQueue>& queue = m_queues[key];
-    if (!queue)
-        queue = std::make_shared<WriteQueue>();
-    co_await _writeInCallOrder(m_store, queue, std::move(key), std::move(text));
-}
-
-QCoro::Task<> UserSnapshotCache::_writeInCallOrder(std::shared_ptr<KeyValueStore> store,
-                                                   std::shared_ptr<WriteQueue> queue, QString key,
-                                                   QString text) {
+    SnapshotRecords records{std::move(attempts), std::move(entries), std::move(preferences),
+                            std::move(scopeKey), savedAt};
+
+    // Everything needed from the cache is copied before the first suspension; nothing of it is
+    // touched after one.
+    const std::shared_ptr<KeyValueStore> store = m_store;
+    std::shared_ptr<WriteQueue>& keyQueue = m_queues[key];
+    if (!keyQueue)
+        keyQueue = std::make_shared<WriteQueue>();
+    const std::shared_ptr<WriteQueue> queue = keyQueue;
+
     if (queue->queued) {
         // Two writes ahead of this one: the queued one has not started, so
-        // it takes this newer text, and this save ends with it.
+        // it takes these newer records, and this save ends with it. The
+        // records they replace are dropped without having been encoded.
         const std::shared_ptr<PendingWrite> merged = queue->queued;
-        merged->text = std::move(text);
+        merged->records = std::move(records);
         co_await merged->done.wait();
         co_return;
     }
 
     const auto mine = std::make_shared<PendingWrite>();
-    mine->text = std::move(text);
+    mine->records = std::move(records);
     // Example with saves A, B and C: A writes at once; B sees A in flight, queues itself and
-    // waits; C finds B queued and replaces B's text. The store receives A's text and then C's, and
-    // B and C both end with that second write.
+    // waits; C finds B queued and replaces B's records. The store receives A's text and then C's,
+    // B's is never made, and B and C both end with that second write.
     if (const std::shared_ptr<PendingWrite> ahead = queue->inFlight) {
         queue->queued = mine;
         co_await ahead->done.settled(); // its outcome is its own saves' business
@@ -148,21 +183,38 @@
         queue->queued.reset();
     }
     queue->inFlight = mine;
+
+    // No later save can replace the records any more, so they are encoded now. A failure to do so
+    // ends the write as a failure of the store would; otherwise the saves merged into it would
+    // wait forever.
+    QString text;
+    std::exception_ptr encodingFailure;
+    try {
+        text = mine->takeText();
+    } catch (...) {
+        encodingFailure = std::current_exception();
+    }
+    if (encodingFailure) {
+        queue->endInFlight(encodingFailure);
+        std::rethrow_exception(encodingFailure);
+    }
+    co_await _writeInCallOrder(store, queue, std::move(key), std::move(text));
+}
+
+// Called by save once its write is queue->inFlight, that is, after the key's earlier writes have
+// ended; ends that write with the store's outcome.
+QCoro::Task<> UserSnapshotCache::_writeInCallOrder(std::shared_ptr<KeyValueStore> store,
+                                                   std::shared_ptr<WriteQueue> queue, QString key,
+                                                   QString text) {
     // The failure is caught so that inFlight is cleared and the waiters released before it is
-    // rethrown to this save's caller.
+    // rethrown to the save that issued the write.
     std::exception_ptr failure;
     try {
-        co_await store->setString(std::move(key), std::move(mine->text));
+        co_await store->setString(std::move(key), std::move(text));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reset before finishing, so the queued save that finish resumes sees no write in flight and
-    // can start its own.
-    queue->inFlight.reset();
-    if (failure)
-        mine->done.fail(failure);
-    else
-        mine->done.finish();
+    queue->endInFlight(failure);
     if (failure)
         std::rethrow_exception(failure);
 }
